Several checks in the first-day tests expect npk to refuse a command with exit status 1 and a given reason. Each spells out the status comparison, the substring search and the printing of the errors by hand. When only the status is wrong, the failure shows two numbers and nothing that npk printed. State such an expectation in one step. A failure should give the actual status, the expected reason and everything the program printed, and still point at the line in the test. What the tests demand of npk must stay exactly as strict.

The tests check a refusal in the same way in five situations: `root init` on a directory that is not empty, `build` outside the legacy windows, `bundle`, `resign`, and `verify` with a trust file whose fingerprint is wrong. Each one compares the run's status with 1, searches its errors for a piece of text and streams those errors into the second assertion. The pattern is short, but it is one idea written as two or three statements, and most sites also need a local `ProgramRun` just to feed them.

The split also weakens the diagnostics. The errors are attached only to the `contains` assertion, never to the status comparison. Suppose `resign` exits with 2 but its errors still include the text of `kWindows`. Today `EXPECT_EQ(1, resign.status)` fails and prints 1 against 2, while the `contains` check passes and so prints nothing. The reader learns that the status is wrong but sees none of what npk said. Standard output is not reported in either case, although it is the first thing I want to read when a command succeeds where it should have refused.

I want one predicate, `refusedWith`, that takes a `ProgramRun` and a reason and holds when the status is 1 and the errors contain the reason. For that same `resign` run it fails with a message that names the expected text, states status 2, and then gives the output and the errors. For a run with status 1 whose errors contain the reason it succeeds, just as the separate assertions do now.

The predicate returns `::testing::AssertionResult` instead of being a void function with `EXPECT_` calls inside. With the void form, a failure would be reported at a line inside the helper, and five callers would share that line unless each added a trace. Wrapped in `EXPECT_TRUE`, an `AssertionResult` keeps the failure at the line of the test and still carries the message. A plain `bool` would also keep the line, but every caller would have to stream the details itself, which is the repetition I want to remove.

Strictness is the main thing to preserve. Both conditions are joined with `&&`, so a run that prints the right text with status 0 fails, and so does a run with status 1 and a different text. A program killed by a signal gets a status of 128 plus the signal number from `runProgram`, so a crash cannot pass as a refusal either. The one difference is that a run which is wrong in both respects now gives one failure instead of two, and that failure holds the facts of both.

The `build` refusal needs two reasons, `kWindows` and the advice to add an Ed25519 key. I keep its local `refused` and ask the predicate twice, so npk runs once and a failure names the reason that is missing. At the other four sites the run is used for nothing else, so it can be passed straight in. The commas in the braced argument lists are safe inside `EXPECT_TRUE`, because the parentheses of the `refusedWith` call enclose them.

Some neighbouring checks stay as they are. The SHA-1 build with both schemes is compared with status 1 alone, and the test states no reason for it. Giving it one would be a new demand on npk's wording, not a simplification. The checks that no output file exists after a refused `build` or `resign` also remain separate, because they concern the file system and not what the program printed.

The comment explaining that status 1 is a refusal moves in substance to the predicate, where it serves every caller. The explanation of which version the bundle is judged by stays at the bundle check, just above the call. No further test is needed, since the five situations already exercise the success path with the same arguments and the same expected texts. The failure message can be checked by temporarily asking for a wrong reason.

@@ -26,6 +26,18 @@
 // Plain substring test. An empty `part` always matches.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether `run` is a refusal for `reason`: npk exits with status 1 and its errors contain that
+// text. Used inside EXPECT_TRUE, so a failure is reported at the line of the test, together with
+// the actual status and everything the program printed.
+::testing::AssertionResult refusedWith(const ProgramRun& run, const std::string& reason) {
+  if (run.status == 1 && contains(run.errors, reason)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected status 1 and errors containing \"" << reason << "\", got status "
+         << run.status << "\noutput:\n"
+         << run.output << "\nerrors:\n"
+         << run.errors;
 }
 
 // Masks with 07777 so the file-type bits drop out and only the permission, setuid, setgid and
@@ -117,10 +129,7 @@
   EXPECT_TRUE(contains(runProgram(installerBinary(), asRouter).output, "hello")) ;
 
   // A directory that is not empty is refused and left alone.
-  ProgramRun again = npk({"root", "init", root});
-  // Status 1 is a refusal: init does not touch a directory that already has content.
-  EXPECT_EQ(1, again.status);
-  EXPECT_TRUE(contains(again.errors, "not empty")) << again.errors;
+  EXPECT_TRUE(refusedWith(npk({"root", "init", root}), "not empty"));
   // A `root` action other than init exits with 2, distinct from the refusal above.
   EXPECT_EQ(2, npk({"root", "make", dir.file("other")}).status);
 }
@@ -147,9 +156,8 @@
   // Version 7.16 lies outside every window in kWindows, and only a legacy key is given, so build
   // must fail with status 1 and write no file.
   ProgramRun refused = build("hello", "7.16", {"--legacy-key", legacyKey()});
-  EXPECT_EQ(1, refused.status);
-  EXPECT_TRUE(contains(refused.errors, kWindows)) << refused.errors;
-  EXPECT_TRUE(contains(refused.errors, "add an Ed25519 key")) << refused.errors;
+  EXPECT_TRUE(refusedWith(refused, kWindows));
+  EXPECT_TRUE(refusedWith(refused, "add an Ed25519 key"));
   EXPECT_FALSE(pathExists(dir.file("hello-7.16.npk")));
   // Ed25519 is not checked over SHA-1: both schemes there are legacy alone.
   EXPECT_EQ(1, build("hello", "7.16", {"--digest", "sha1", "--sign", "both"}).status);
@@ -172,19 +180,16 @@
             verdict.output);
 
   // Bundles and re-signing obey the same windows.
-  ProgramRun bundle = npk({"bundle", "--name", "suite", "--version", "7.16", "--legacy-key",
-                           legacyKey(), "-o", dir.file("suite.npk"), oldPackage});
   // The window is judged by the bundle's own version 7.16, not by its member, which was legal on
   // its own at 7.1beta3.
-  EXPECT_EQ(1, bundle.status);
-  EXPECT_TRUE(contains(bundle.errors, "bundle suite 7.16 would carry only a legacy signature"))
-      << bundle.errors;
+  EXPECT_TRUE(refusedWith(npk({"bundle", "--name", "suite", "--version", "7.16", "--legacy-key",
+                               legacyKey(), "-o", dir.file("suite.npk"), oldPackage}),
+                          "bundle suite 7.16 would carry only a legacy signature"));
   // Re-signing the 7.16 package made above with only a legacy key would leave it legacy-only, so
   // it is refused and no output file is written.
-  ProgramRun resign = npk({"resign", "--legacy-key", legacyKey(), "-o", dir.file("again.npk"),
-                           dir.file("hello-7.16.npk")});
-  EXPECT_EQ(1, resign.status);
-  EXPECT_TRUE(contains(resign.errors, kWindows)) << resign.errors;
+  EXPECT_TRUE(refusedWith(npk({"resign", "--legacy-key", legacyKey(), "-o", dir.file("again.npk"),
+                               dir.file("hello-7.16.npk")}),
+                          kWindows));
   EXPECT_FALSE(pathExists(dir.file("again.npk")));
 }
 
@@ -219,9 +224,8 @@
   // fingerprint no longer matches the key on the same line and verify must exit 1.
   ASSERT_TRUE(writeFile(dir.file("wrong"), kDevLegacy.substr(0, 7) + "0000000000000000 " +
                                                "-DINSTALLER_LEGACY_PUBLIC_KEY=" + legacyHex));
-  ProgramRun wrong = npk({"verify", "--trust", dir.file("wrong"), dir.file("hello-7.2.npk")});
-  EXPECT_EQ(1, wrong.status);
-  EXPECT_TRUE(contains(wrong.errors, "is not the fingerprint of this legacy key")) << wrong.errors;
+  EXPECT_TRUE(refusedWith(npk({"verify", "--trust", dir.file("wrong"), dir.file("hello-7.2.npk")}),
+                          "is not the fingerprint of this legacy key"));
 }
 
 }  // namespace
